An XML file whose `<!DOCTYPE ...>` has an internal subset is misread. The parser ends the document type at its first `>`, even when that `>` closes a declaration inside the subset or stands in a quoted value. The rest, such as `]>` or markup from an entity value, is then read as part of the document.

Pass over the document type as a whole, including its quoted literals, comments, processing instructions and nested declarations, in both reading modes. It should still produce no node and expand nothing. If the closing `]>` is missing, the element that follows should still be read.

The fault is in how markup beginning with `<!` is split. `NextTag` recognises two special openers, `<![CDATA[` and `<!--`. Everything else that starts with `<!` goes to `ScanBangTag`, whose own comment says it runs to the next `>` and does not track quotes. That rule suits `<!DOCTYPE a SYSTEM "a.dtd">`, but an internal subset is made of declarations that each have a `>` of their own.

Take `<!DOCTYPE a [<!ENTITY x "y">]><a>1</a>`. At present the prefix loop stops at `D` with `Tag` equal to `<!`, and `ScanBangTag` extends it to `<!DOCTYPE a [<!ENTITY x "y">`. The next call finds the `<` of `<a>` and passes the two bytes `]>` to `AddText`. They are not blank, so they probably end up in the tree as stray text beside the element `a`.

A quoted `>` does more damage. With `<!DOCTYPE a [<!ENTITY x "<b>hi</b>">]><a>1</a>` the document type ends after `"<b>`, then `hi` is taken as text and `</b>` as an end tag of the document. No element is open at that point, so this probably ends the parse before `<a>` is reached. I would confirm that with a test, but the scanner is wrong whatever the tree builder then does.

What I want is one scan that consumes the document type from `<!DOCTYPE` to its own `>`. Inside the subset it has to know four things: a quoted literal ends at the same quote, a comment ends at `-->`, a processing instruction ends at `?>`, and any other declaration ends at a `>` outside quotes. Only a `]` met between those items closes the subset.

Counting brackets in `ScanBangTag` would be the smaller change, but it is not enough. A comment in the subset may hold an apostrophe, a `]` or a `>`, and a scanner that only tracks quotes would treat that apostrophe as the start of a literal. For this reason I split the work into small functions, one per construct: `SkipDocType`, `SkipInternalSubset`, `SkipSubsetDeclaration`, `SkipInstruction` and `SkipLiteral`.

I also leave `ScanBangTag` in place for the remaining `<!` markup. Outside a document type such a declaration has no agreed syntax, and tracking quotes there would let a single apostrophe in `<!don't>` consume the text behind it. Input of that kind keeps the next-`>` rule, so the new behaviour is confined to the exact opener `<!DOCTYPE`.

The opener fits the existing prefix loop well. `<!DOCTYPE` has nine characters, just like `<![CDATA[`, so the bound `kCDATA.size()` serves both and a third prefix flag is enough. If the bytes diverge part way, as in `<!DOC>`, `Tag` holds what was consumed so far and `ScanBangTag` carries on from there, as it already does for a broken CDATA opener.

Block boundaries need care, because a source that is not in memory arrives in blocks and any construct can straddle two of them. Each new function therefore takes its bytes through `NextByte` or after a successful `Fill`, and none keeps a pointer into the old block. `SkipComment` fits the same pattern once it returns whether it found its end, so the subset scan can reuse it. `NextTag` can ignore that result, since after an unterminated comment the next call finds no data anyway.

No byte of the document type goes through `AddText`, so stream mode does not copy it and range mode records no piece for it. I do not collect it in `Tag` either. `NextTag` returns the fixed text `<!DOCTYPE>`, in the way comments come back as `<!---->`, so a large subset costs no memory. `Parse` is called both with a caller-chosen `StreamMode` and with it fixed to false, and both paths use this one scanner.

In `Run` the present check skips only names that begin with `!--`, while other `<!` markup gets past it. Such a name has no leading name byte, so `cut` stays 0 and the `name.empty()` test probably drops it a few lines later. I make the rule explicit: any name starting with `!` makes no node. The check has to test for an empty name first, because `<??>` leaves `name` empty after the question marks are cut off.

Malformed input needs a decision, since a scan that insists on `]>` could consume a whole document. Given `<!DOCTYPE a [<!ENTITY x "y"><a>1</a>`, the current parser happens to read `a`, and I do not want to lose that. In the subset, a `<` followed by neither `!` nor `?` cannot be a declaration, so the document type ends there. The same applies to a `<` in the document type outside the subset and outside a literal, where today the next tag is consumed as part of the declaration.

Ending there means that the `<` has already been read, and stepping back is unsafe because it may have been the last byte of the previous block. A member, `lt_read_`, records this, and `NextTag` then skips its search for `<` and continues with the byte after it. It is only set after `Fill` has succeeded or on the `<` just consumed. If the data ends right there, the loop in `NextTag` does not run and the parse finishes with an empty tag.

One case becomes stricter: a quote that is never closed inside the document type now runs to the next equal quote, or to the end of the data. An unterminated document type leaves `Tag` empty and so ends the parse, which is what an unterminated `<!` tag does today. Guessing where a broken literal was meant to end would bring the original fault back for valid files, so I accept this.

With the new scan, the first example consumes everything up to the `>` after `]`. The next call then finds `<a>` with zero bytes in front of it, and `a` with its text `1` is all that remains. The second example gives the same result, because `<b>hi</b>` lies inside a literal. Tests should pin both, plus a subset with `<!-- it's ]> -->` and one with `<?p "]>?>`, each in range and stream mode. The missing `]>` case belongs there too, as does a subset longer than one read block from a source that is not a memory stream.

@@ -2,7 +2,8 @@
 // modes: range mode remembers where each text lies in a source that can
 // seek and reads it back (or keeps a window onto it for large texts); stream
 // mode copies texts as they pass, spilling large ones into a virtual file
-// stream. Both give the same tree.
+// stream. Both give the same tree. A document type declaration is passed over
+// as a whole, internal subset included: nothing in it is kept or expanded.
 
 #include <cstring>
 #include <typeinfo>
@@ -21,6 +22,10 @@
 
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuoteByte(char c) {
+  return c == '"' || c == '\'';
 }
 
 bool IsNameByte(char c) {
@@ -136,13 +141,25 @@
  private:
   // --- input
   bool Fill();
+  // The next byte, consumed, into C; false at the end of the data.
+  bool NextByte(char& C) {
+    if (!Fill()) return false;
+    C = *p_++;
+    return true;
+  }
   int64_t Pos(const char* P) const { return block_pos_ + (P - block_start_); }
   // --- scanning
   bool NextTag(std::string& Tag);
   void AddText(const char* Data, size_t Count, bool CDATA);
   void ClosePiece() { piece_open_ = false; }
   void ScanCDATA();
-  void SkipComment();
+  // These give false when the data ends before what they skip does.
+  bool SkipComment();
+  bool SkipLiteral(char Quote);
+  bool SkipInstruction();
+  bool SkipSubsetDeclaration();
+  bool SkipInternalSubset();
+  bool SkipDocType();
   void ScanBangTag(std::string& Tag);
   bool ScanTag(std::string& Tag);
   // --- values
@@ -162,6 +179,9 @@
   const char* end_ = nullptr;
   int64_t block_pos_ = 0;  // source position of block_start_
   bool eof_ = false;
+  // The '<' of the next tag has been consumed already: it ended a document
+  // type that lacks its own end.
+  bool lt_read_ = false;
 
   std::vector<TPiece> pieces_;
   bool piece_open_ = false;
@@ -250,17 +270,102 @@
 }
 
 // After "<!--": skipped up to the first "-->" whose hyphens follow the opener.
-void TXMLParser::SkipComment() {
+bool TXMLParser::SkipComment() {
   int hyphens = 0;
+  char c = 0;
+  while (NextByte(c)) {
+    if (c == '>' && hyphens >= 2) return true;
+    hyphens = c == '-' ? hyphens + 1 : 0;
+  }
+  return false;
+}
+
+// After an opening Quote: skipped up to and including the next Quote.
+bool TXMLParser::SkipLiteral(char Quote) {
   while (Fill()) {
-    const char c = *p_++;
-    if (c == '>' && hyphens >= 2) return;
-    hyphens = c == '-' ? hyphens + 1 : 0;
-  }
-}
-
-// A tag beginning "<!" other than a comment or CDATA section: up to the next
-// '>' (quotes are not tracked).
+    const char* close = static_cast<const char*>(std::memchr(p_, Quote, size_t(end_ - p_)));
+    if (close != nullptr) {
+      p_ = close + 1;
+      return true;
+    }
+    p_ = end_;
+  }
+  return false;
+}
+
+// After "<?" in an internal subset: skipped up to "?>". Quotes mean nothing
+// in a processing instruction.
+bool TXMLParser::SkipInstruction() {
+  bool question = false;
+  char c = 0;
+  while (NextByte(c)) {
+    if (c == '>' && question) return true;
+    question = c == '?';
+  }
+  return false;
+}
+
+// After "<!" in an internal subset: a comment, or a declaration up to the
+// first '>' outside its quoted literals.
+bool TXMLParser::SkipSubsetDeclaration() {
+  int hyphens = 0;
+  while (hyphens < 2 && Fill() && *p_ == '-') {
+    ++p_;
+    ++hyphens;
+  }
+  if (hyphens == 2) return SkipComment();
+  char c = 0;
+  while (NextByte(c)) {
+    if (c == '>') return true;
+    if (IsQuoteByte(c) && !SkipLiteral(c)) return false;
+  }
+  return false;
+}
+
+// After the '[' of a document type: skipped up to and including the ']' that
+// stands between declarations. A tag that is no declaration cannot belong to
+// the subset: it ends there, with lt_read_ set.
+bool TXMLParser::SkipInternalSubset() {
+  char c = 0;
+  while (NextByte(c)) {
+    if (c == ']') return true;
+    if (c != '<') continue;  // blanks and parameter entity references
+    if (!Fill()) return false;
+    const char kind = *p_;
+    if (kind != '!' && kind != '?') {
+      lt_read_ = true;
+      return true;
+    }
+    ++p_;
+    const bool ended = kind == '!' ? SkipSubsetDeclaration() : SkipInstruction();
+    if (!ended) return false;
+  }
+  return false;
+}
+
+// After "<!DOCTYPE": skipped up to and including the '>' outside literals and
+// the internal subset. When a tag comes before that '>', the document type
+// ends at the tag's '<', with lt_read_ set.
+bool TXMLParser::SkipDocType() {
+  char c = 0;
+  while (NextByte(c)) {
+    if (c == '>') return true;
+    if (c == '<') {
+      lt_read_ = true;
+      return true;
+    }
+    if (IsQuoteByte(c)) {
+      if (!SkipLiteral(c)) return false;
+    } else if (c == '[') {
+      if (!SkipInternalSubset()) return false;
+      if (lt_read_) return true;
+    }
+  }
+  return false;
+}
+
+// A tag beginning "<!" other than a comment, CDATA section or document type:
+// up to the next '>' (quotes are not tracked).
 void TXMLParser::ScanBangTag(std::string& Tag) {
   while (Fill()) {
     const char* gt = static_cast<const char*>(std::memchr(p_, '>', size_t(end_ - p_)));
@@ -294,7 +399,7 @@
         if (IsNameByte(c) || (index == 1 && (c == '/' || c == '?')) || uint8_t(c) >= 128) continue;
         name_done = true;
       }
-      if (c == '"' || c == '\'') {
+      if (IsQuoteByte(c)) {
         quote = c;
       } else if (c == '>') {
         Tag.append(run, size_t(p_ - run));
@@ -308,29 +413,37 @@
 }
 
 // The text up to the next tag goes to pieces_; Tag := the tag ("" at the end
-// of the data). Comments come back as "<!---->".
+// of the data). Comments come back as "<!---->", document types as
+// "<!DOCTYPE>".
 bool TXMLParser::NextTag(std::string& Tag) {
   Tag.clear();
   while (Fill()) {
-    const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_)));
-    if (lt == nullptr) {
-      AddText(p_, size_t(end_ - p_), false);
-      p_ = end_;
-      continue;
-    }
-    AddText(p_, size_t(lt - p_), false);
-    ClosePiece();
-    p_ = lt + 1;
+    if (!lt_read_) {
+      const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_)));
+      if (lt == nullptr) {
+        AddText(p_, size_t(end_ - p_), false);
+        p_ = end_;
+        continue;
+      }
+      AddText(p_, size_t(lt - p_), false);
+      ClosePiece();
+      p_ = lt + 1;
+    }
+    lt_read_ = false;
     Tag.assign("<");
-    // "<!": a comment, a CDATA section or another declaration.
+    // "<!": a comment, a CDATA section, a document type or another declaration.
     static constexpr std::string_view kCDATA = "<![CDATA[";
+    static constexpr std::string_view kDocType = "<!DOCTYPE";
     static constexpr std::string_view kComment = "<!--";
-    bool cdata_prefix = true, comment_prefix = true;  // Tag begins either
+    static_assert(kDocType.size() == kCDATA.size());  // one bound for the loop
+    // Whether Tag begins each of them.
+    bool cdata_prefix = true, doctype_prefix = true, comment_prefix = true;
     while (Tag.size() < kCDATA.size() && Fill()) {
       const char c = *p_;
       cdata_prefix = cdata_prefix && kCDATA[Tag.size()] == c;
+      doctype_prefix = doctype_prefix && kDocType[Tag.size()] == c;
       comment_prefix = comment_prefix && Tag.size() < kComment.size() && kComment[Tag.size()] == c;
-      if (!cdata_prefix && !comment_prefix) break;
+      if (!cdata_prefix && !doctype_prefix && !comment_prefix) break;
       Tag.push_back(c);
       ++p_;
       if (Tag == kComment) break;
@@ -343,6 +456,14 @@
     if (Tag == "<!--") {
       SkipComment();
       Tag.assign("<!---->");
+      return true;
+    }
+    if (Tag == kDocType) {
+      if (!SkipDocType()) {
+        Tag.clear();  // unterminated at the end of the data
+        return false;
+      }
+      Tag.assign("<!DOCTYPE>");
       return true;
     }
     if (Tag.size() >= 2) {
@@ -524,7 +645,8 @@
       declaration = true;
       empty_element = true;
     }
-    if (name.size() > 3 && name.substr(0, 3) == "!--") continue;
+    // Comments, document types and other "<!" declarations make no node.
+    if (!name.empty() && name.front() == '!') continue;
     size_t cut = 0;
     while (cut < name.size() && IsNameByte(name[cut])) ++cut;
     name = name.substr(0, cut);
